Loading a configuration file sends whatever it contains to the panel without a word. A file cut short, or one holding values the window's lists do not have, should first be described to the operator, who can then load it anyway or leave everything as it was. The description should say how much of the file is there, and name each such value, where it belongs and what the window would show for it.

Keys held down are not settings either: saving a configuration must not record them, and loading one must not press them on the panel.

The load command reads the chosen file into `bytes`, moves the focus away and hands the bytes to `overlay_written` inside a save. Nothing between the read and the save looks at the contents. `load_config_file` promises only the leading bytes, at most the 113 that a record takes, so a shorter result is a normal return value and not an error. The save then sends the record's written part to the panel, so whatever the file contains reaches the device at once.

That matters in two ways for a damaged file. If it is short, only its own bytes replace those of the record, and the rest keeps the previous configuration, which gives a mixture that nobody chose. If a byte has no item in its list, the window shows a reduced value or no selection, and the operator has to notice that alone. `outside_lists` already finds such values in a record, so the rules do not need to be written again here.

The held keys are a separate fault with the same origin, because a file is treated as a plain copy of the written part. That part includes the `pressed` bytes at offsets 27 to 31. The declaration of `pressed_keys` says that a file must hold no pressed key, since loading it would press it. The present lines honour this in neither direction: the save command writes `written_part(store_.load())` as it stands, and the load command overlays the bytes as they stand.

Such a file can come from the window itself. The window remembers the releases of keys that were let go of while the panel was away, and until such a release goes out the record probably still marks the key as pressed. The menu stays usable during that time, so a configuration saved then carries a 1 for that key. Loading the file later presses the key with no mouse button behind it, and therefore with no release to follow.

I ask before loading instead of refusing the file. The window's documented policy is to keep a value outside its list and send it on unchanged, while refusing is what the command-line tool does. A refusal would also stop an operator from loading a short file that works today. A notice shown after the load would be too late, because the panel would already have the settings. A question between the read and the first change keeps every file loadable and still leaves a way out.

The check is `file_problems`, which returns one line of text per finding, and an empty list means that no question is asked. It compares the size with `written_size`, then overlays the bytes on a zeroed `Tsettings` and calls `outside_lists`. The zeroed record is deliberate. Zero is a valid index in each of the lists, so the bytes that a short file lacks cannot be reported as bad values. Overlaying the live record instead would blame the file for values that the panel itself supplied.

Each line has to make sense to someone looking at the window, so a path such as `key3.group` would be a poor choice. The rows of `list_kinds` and `label_designs` stand in the same order, and the label texts are already translation sources of this class. `heading_of` can therefore find the row by its `FieldId` and reuse the label above the list. The brightness and `key_func` fields have no such row, so they get a short heading of their own. Keys are numbered from 1, as they are labelled.

The line also says what the window will show, because that is what the operator has to judge. `shown_item` gives the item for the raw byte, or -1 for no selection, and the item's text is translated in the "Values" context that the lists use. I copy the text into a `std::string` before passing it on, because `translate` needs a terminated string and a `string_view` does not promise one.

Take a file of 113 bytes whose byte 20 is 7 and whose byte 27 is 1, with everything else valid. Byte 20 is the group of the first key, and that list has three items, so only 0 to 2 are valid. Today both bytes go straight into the record and out to the panel, which then sees the first key held. With the check, the operator reads that key 1 has the value 7 under the group heading, outside its list, together with what the window would show. Answering Yes loads the 7 unchanged, but the first key is not pressed. Answering No returns before the focus or the record is touched.

Now take a file of 30 bytes, all valid. Today its 30 bytes are overlaid and the operator hears nothing. With the check, the question says that 30 bytes of 113 are there, and Yes gives the same partial overlay as before, apart from keys held down. An empty file gives 0 of 113. A complete file with valid lists causes no question, so the ordinary load keeps its single dialog.

The keys are let go of after the overlay, on the record and not in the byte vector. This way a file that ends before offset 27 needs no special case. The link applies an edit once immediately and again when the slot is free, and clearing the keys twice has the same effect as clearing them once. A normal file with zeros in those bytes already lets every key go today, so its result does not change. I considered keeping the record's own pressed state instead, but then a stale press would survive a load that clears it now.

For saving, `file_part` takes the record by value, clears the pressed keys in that copy and returns its written part. The stored record is not altered, so an owed release still has its effect when it is sent. The file keeps its length and layout, and only bytes that were non-zero because of a held key differ. I do not ask anything about held keys in a loaded file, because no operator would want the alternative.

The overwrite question already uses the warning icon, the "Warning" title and the Yes and No buttons, and treats only No as a refusal. The load question needs exactly the same, so both go through `declined`, and the text and behaviour of the overwrite question stay as they are. The new sentences are Russian sources passed through `tr`, like their neighbours. Until the translation files have entries for them, Qt shows the Russian text, so those entries should follow.

Tests should pin down that a complete, valid file loads without a question, and that a short one asks and still overlays on Yes. A file with one value outside its list should produce one line naming the key and the value, and No should leave the record unchanged with no save placed. For held keys, a file with a pressed byte should load with all five pressed bytes at zero, and a save from a record with a pressed key should write zeros there while the record keeps its own byte. It still has to be checked whether an existing test loads a short file and counts the boxes shown, because that count now includes the question.

@@ -1,11 +1,18 @@
 // What the main window's controls and menu commands do to the settings record and the panel.
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "mainwindow/config_file.h"
@@ -13,6 +20,8 @@
 #include "mainwindow/hs_speed_button.h"
 #include "mainwindow/umain.h"
 #include "mainwindow/umain_design.h"
+#include "settings/fields.h"
+#include "settings/tsettings.h"
 #include "widgets/dialogs.h"
 #include "update/uu.h"
 
@@ -25,6 +34,74 @@
 
 // Keeps the low eight bits, so an index must lie in 0 to 255; -1 would become 255.
 std::uint8_t byte_of(int index) { return static_cast<std::uint8_t>(index); }
+
+// A key held down is the state of a moment and no setting, so configuration files neither record
+// it nor bring it back.
+void let_go_of_all(Tsettings& s) {
+  for (const int k : pressed_keys(s)) set_pressed(s, k, false);
+}
+
+// What a configuration file takes from the record. Works on a copy: the record keeps its keys.
+WrittenBytes file_part(Tsettings s) {
+  let_go_of_all(s);
+  return written_part(s);
+}
+
+// Lays a configuration file over the record. The keys are let go of afterwards, because the file
+// may hold some down all the same.
+void overlay_file(Tsettings& s, std::span<const std::uint8_t> bytes) {
+  overlay_written(s, bytes);
+  let_go_of_all(s);
+}
+
+// The heading the operator knows the field by: the label above its lists, where it has one.
+QString heading_of(FieldId id) {
+  const auto row = std::ranges::find(list_kinds, id, &ListKind::field);
+  if (row != list_kinds.end()) {
+    // The label rows stand in the order of the list rows.
+    return Tfmain::tr(label_designs[static_cast<std::size_t>(row - list_kinds.begin())].text);
+  }
+  return id == FieldId::brg ? Tfmain::tr("Яркость") : Tfmain::tr("Функция ключа");
+}
+
+// What the window shows for a value outside its list: the item of the reduced value, if any.
+QString shown_for(const OutsideList& found) {
+  const int item = found.field->shown_item(found.value);
+  if (item < 0) return Tfmain::tr("нет выбора");
+  const std::string text(found.field->texts[static_cast<std::size_t>(item)]);
+  return QCoreApplication::translate("Values", text.c_str());
+}
+
+QString describe_outside(const OutsideList& found) {
+  const QString heading = heading_of(found.field->id);
+  const QString place = found.field->per_key
+                            ? Tfmain::tr("Клавиша %1, %2").arg(found.k + 1).arg(heading)
+                            : heading;
+  return Tfmain::tr("%1: значения %2 нет в списке, в окне: %3")
+      .arg(place)
+      .arg(static_cast<int>(found.value))
+      .arg(shown_for(found));
+}
+
+// What the operator should know before a configuration file is loaded, one line each; empty for a
+// whole file with every value in its list.
+QStringList file_problems(const std::vector<std::uint8_t>& bytes) {
+  QStringList problems;
+  if (bytes.size() < written_size) {
+    problems << Tfmain::tr("Файл неполный, байт: %1 из %2").arg(bytes.size()).arg(written_size);
+  }
+  // Over zeros, which every list has an item for: only the file's own bytes can be found here.
+  Tsettings s{};
+  overlay_written(s, bytes);
+  for (const OutsideList& found : outside_lists(s)) problems << describe_outside(found);
+  return problems;
+}
+
+// Asks a question under the warning title; only the No button declines.
+bool declined(Dialogs& dialogs, QWidget* owner, const QString& question) {
+  return dialogs.message(owner, QMessageBox::Warning, Tfmain::tr("Warning"), question,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::No;
+}
 
 }  // namespace
 
@@ -128,8 +205,15 @@
   // Read before anything is changed, so an error thrown here leaves the record and the focus as
   // they were.
   std::vector<std::uint8_t> bytes = load_config_file(path);
+  // Asked at this point for the same reason: a file that is declined changes nothing.
+  const QStringList problems = file_problems(bytes);
+  if (!problems.isEmpty() &&
+      declined(dialogs_, this, problems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                                   tr("Всё равно загрузить файл?"))) {
+    return;
+  }
   clear_active_control();
-  save([bytes = std::move(bytes)](Tsettings& s) { overlay_written(s, bytes); });
+  save([bytes = std::move(bytes)](Tsettings& s) { overlay_file(s, bytes); });
 }
 
 void Tfmain::saveFileClick() {
@@ -141,14 +225,13 @@
   // The check is made on the name with its extension, which may differ from the one chosen in the
   // dialog.
   if (QFileInfo::exists(path) &&
-      dialogs_.message(this, QMessageBox::Warning, tr("Warning"),
-                       tr("Файл уже существует! Перезаписать?"),
-                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) {
+      declined(dialogs_, this, tr("Файл уже существует! Перезаписать?"))) {
     return;
   }
   // The record is read after the dialogs have closed, so the file gets its state at that moment
-  // and not at the opening of the command.
-  save_config_file(path, written_part(store_.load()));
+  // and not at the opening of the command. A key whose release is still owed to the panel may be
+  // held down in it; the file gets it let go.
+  save_config_file(path, file_part(store_.load()));
 }
 
 void Tfmain::toCloseClick() { close(); }
